The timing vectors should each begin at the same place in a page, but this rests on a `mallopt` call. Its result is ignored, it applies to the whole process, and another allocator may disregard it. Release is also fragile: it asks whether a peer exists now, so vectors set by `timSetVectors` in a process without a peer would go to `free`. Give each vector this process allocates its own pages at today's offset, without changing malloc's settings, and return exactly those pages on release. Allocating again without a release should no longer leak the earlier vectors. Scalars stay on malloc.

The comment in `timAllocVectors` states the requirement well: each vector needs a mapping of its own, so that all of them begin at the same place in a page. Otherwise loads wait for stores to other addresses, and a function reads differently alone than behind other tests. The present code reaches this only indirectly. It sets `M_MMAP_THRESHOLD` with `mallopt` and then relies on `malloc` to choose a mapping for each request of that size.

That is a request to one particular allocator, not a guarantee. `mallopt` returns whether it accepted the value, and the code drops that result. A replacement allocator loaded ahead of glibc may ignore the setting, and nothing would tell us except odd readings. The threshold is also computed from `sizeof(float)`, so a smaller element would fall below it and come from the heap again.

The setting also reaches too far. It applies to every later `malloc` in the process, and setting it switches off glibc's own adjustment of the threshold. A few vectors of the timing tests should not decide how the rest of the harness gets its memory. Calling `mmap` directly states what we want and leaves `malloc` alone.

The second weakness is in the release path. `timFreeVectors` derives `isShared` from `g_sides.peer()` at the moment of release, although what matters is where the memory came from. `timSetVectors` stores pointers that another process holds. If the process that called it has no peer and then calls `timFreeVectors`, `free` receives addresses that `malloc` never returned. The second process of a paired run probably never gets that far, but the rule is wrong all the same.

Both problems have the same answer: record what this process mapped for each vector. I add a small `Mapping` with a start and a length, one for each of the two sources and two destinations, and let `Vector` point to it. The length is needed anyway, because `munmap` requires it and `free` did not. The record is separate from `raw`, so whoever overwrites `raw` with a foreign address does not disturb the knowledge of what has to be unmapped.

An alternative is an ownership flag beside the existing `malloc`. It would mend the release, but leave placement to the allocator. `aligned_alloc` with a page boundary would fix the placement, but it would put the vectors at offset 0 of a page and could still take them from the heap, at distances that depend on earlier tests. Separate mappings give the fresh pages that the comment asks for.

The offset deserves care. On 64-bit glibc a chunk that `malloc` maps has a 16-byte header, so the pointer lies 16 bytes into its page. I keep that with `vectorOffset`, because moving every vector to the page start might shift readings against older ones for no benefit. The value is also a multiple of 16, so `align` still finds nothing to add and the aligned pointer equals the raw one.

Take `timAllocVectors(sizeof(float), sizeof(float))`. With 263168 elements, each vector has 1052672 bytes, which is exactly the threshold that the present code sets, so glibc maps it and returns page start plus 16. With the new code, `map` asks for 1052688 bytes, which occupy 258 pages of 4096 bytes, and again returns page start plus 16. The address within the page is the same, but it no longer depends on the allocator. For a hypothetical 2-byte element the request is 526336 bytes: today it is below the threshold and may come from the heap, whereas the new code maps it like any other.

Now take a process without a peer that calls `timSetVectors` and then `timFreeVectors`. Today `isShared` is false and all four foreign addresses go to `free`, which is undefined behaviour and typically aborts. Afterwards the four mappings are empty, `unmap` does nothing to them, and the pointers are simply set to null. If the process had allocated vectors of its own before, their records are still there, so those pages are returned instead of being lost.

Failure keeps its present contract. `mmap` reports it with `MAP_FAILED` rather than null, so `map` has to translate that, otherwise `allocate` would count it as success. One failed vector still lets the loop go on with the others, and what was obtained stays for `timFreeVectors`. A second allocation without a release in between would overwrite the record, so `map` first gives up the mapping that is still there. Today that sequence leaks the earlier block. Pointers kept from the first allocation become invalid then, which I consider acceptable because the raw globals no longer refer to them and `timAlignVectors` sets the aligned ones anew.

The scalars remain with `malloc` and `free`. They are only 0x400 bytes plus one element, the page argument was never made for them, and whole pages would be wasteful. Their `Vector` entries leave the mapping pointer null, and `allocate` and `release` choose by that pointer. The paired path also stays as it is: `share` takes addresses from the peer and records nothing, so `release` only forgets them. `timFreeVectors` then has no reason to ask about a peer.

A test should check that after `timAllocVectors` and `timAlignVectors` all four raw pointers have the same remainder by the page size, also after several rounds with different element sizes. It should also pass buffers of its own to `timSetVectors`, call `timFreeVectors`, and find the buffers still usable and the globals null. Calling `timFreeVectors` twice should be harmless, as it is today. Timings themselves are no good as an assertion, because they depend on the machine.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <malloc.h>
+#include <sys/mman.h>
 
 #include "zo/zopeer.h"
 #include "zo/zosides.h"
@@ -29,25 +29,60 @@
 
 namespace {
 
+// Pages that this process has mapped for a vector; empty where it has none.
+struct Mapping {
+    void* start = nullptr;
+    size_t bytes = 0;
+};
+constinit Mapping mappings[4];
+
 struct Vector {
     void*& raw;
     void*& aligned;
+    Mapping* mapping = nullptr; // null: from malloc
 };
-constexpr Vector sources[] = {{pSrcO, pSrc}, {pSrc2O, pSrc2}};
-constexpr Vector destinations[] = {{pDstO, pDst}, {pDst2O, pDst2}};
+constexpr Vector sources[] = {{pSrcO, pSrc, &mappings[0]}, {pSrc2O, pSrc2, &mappings[1]}};
+constexpr Vector destinations[] = {{pDstO, pDst, &mappings[2]}, {pDst2O, pDst2, &mappings[3]}};
 constexpr Vector scalars[] = {{xA, x_A}, {xB, x_B}, {xC, x_C}, {xD, x_D}};
+
+// Bytes from the start of a page to a vector: as far in as malloc puts what it maps.
+constexpr size_t vectorOffset = 16;
+
+void unmap(Mapping& mapping) {
+    if (mapping.start != nullptr) {
+        munmap(mapping.start, mapping.bytes);
+    }
+    mapping = {};
+}
+
+// A mapping of its own for each vector, so that all begin at the same place in a page. malloc maps
+// only those of a run's first tests and cuts the others from the heap, at distances where loads
+// wait for stores to other addresses: the same function would read differently alone and behind
+// others. Gives up what was mapped before. Null when there is no memory.
+void* map(Mapping& mapping, size_t size) {
+    unmap(mapping);
+    size_t const bytes = size + vectorOffset;
+    void* const start =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        return nullptr;
+    }
+    mapping = {start, bytes};
+    return static_cast<char*>(start) + vectorOffset;
+}
 
 template <int N>
 bool allocate(Vector const (&vectors)[N], size_t size) {
     bool all = true;
     for (Vector const& vector : vectors) {
-        vector.raw = malloc(size);
+        vector.raw = vector.mapping != nullptr ? map(*vector.mapping, size) : malloc(size);
         all = all && vector.raw != nullptr;
     }
     return all;
 }
 
-// Those that a second process shares, from the index given on.
+// Those that a second process shares, from the index given on. Their mappings say nothing of this
+// memory, so that release only forgets it.
 template <int N>
 bool share(Vector const (&vectors)[N], int index, size_t size) {
     bool all = true;
@@ -66,10 +101,13 @@
     }
 }
 
+// Gives back what this process has allocated, wherever the vectors point by now.
 template <int N>
-void release(Vector const (&vectors)[N], bool isShared = false) {
+void release(Vector const (&vectors)[N]) {
     for (Vector const& vector : vectors) {
-        if (!isShared) {
+        if (vector.mapping != nullptr) {
+            unmap(*vector.mapping);
+        } else {
             free(vector.raw);
         }
         vector.raw = nullptr;
@@ -84,11 +122,6 @@
         bool const sharesSources = share(sources, 0, timVectorElements * sourceElement);
         return share(destinations, 2, timVectorElements * destinationElement) && sharesSources;
     }
-    // A mapping of its own for each vector, so that all begin at the same place in a page. Left to
-    // itself malloc maps only those of a run's first tests and cuts the others from the heap, at
-    // distances where loads wait for stores to other addresses: the same function would read
-    // differently alone and behind others.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(timVectorElements * sizeof(float)));
     bool const hasSources = allocate(sources, timVectorElements * sourceElement);
     return allocate(destinations, timVectorElements * destinationElement) && hasSources;
 }
@@ -111,8 +144,7 @@
 }
 
 void timFreeVectors() {
-    bool const isShared = g_sides.peer() != nullptr;
-    release(sources, isShared);
-    release(destinations, isShared);
+    release(sources);
+    release(destinations);
     release(scalars);
 }
